The overrides and environment lookups behind Application's folders use an empty string to mean "nothing was given". The code can't tell from a type whether a value may be missing, so each caller has to remember the emptiness test. persistentDataPath also writes the order of override, environment variable and default differently from dataPath and configPath. Make a missing value explicit, and have the three lookups state that order in the same way. The resulting folders must not change: an empty override still restores the default, and an empty variable still counts as unset.

The three getters, persistentDataPath, dataPath and configPath, follow one rule: an override set in code wins, then an environment variable, then a default. The comment at the top of the file states that rule, but no shared code expresses it. In the code itself it has to be pieced together from emptiness tests on plain std::string values, and those tests are not written the same way in each getter.

The root of this is the sentinel. Overrides holds persistent, data and config as std::string, where "" means that no override was set. Env does the same for the environment: it returns an empty std::string when std::getenv gives a null pointer, and an empty variable naturally produces the same value. Nothing in either type says that the value may be missing. Someone who adds a call to Env and forgets the empty() test gets code that compiles and quietly builds a path from nothing.

The cost shows in persistentDataPath. It picks between the override and KESTROVA_PROFILE_DIR with a conditional expression, and then tests path again and overwrites it with the XDG folder. dataPath and configPath express the same first two steps as two early returns, with the override tested by a negated empty() and the variable tested inside an if with an initialiser. A reader has to compare the two shapes to be sure that they mean the same thing.

std::optional fits this well. The file already relies on C++17 features such as the if with an initialiser, so the type is available and costs only one standard header. I make the three override members optional and let Env return std::optional<std::string>. Absence then has its own value, and the test for it is the ordinary boolean test of an optional.

Empty strings still arrive from outside, so they have to be translated somewhere. The setters accept an empty dir as a request to restore the default, and bench_garage.cpp calls SetPersistentDataPath("") for exactly that. If a setter simply assigned dir to an optional member, the member would hold an empty string and count as set, and persistentDataPath would return "". I therefore add a small helper, NonEmpty, which turns an empty string into std::nullopt, and I use it in Env and in the three setters. The meaning of "" is then decided in one function.

With both sources returning the same type, the shared first two steps can become one helper, Chosen. It takes an override and the name of a variable, and returns the override if it is set, otherwise the result of Env. The conditional operator evaluates only the branch it needs, so the environment is still consulted only when there is no override, as it is today. dataPath and configPath each get a single line that returns the chosen folder if there is one, and persistentDataPath uses the same call before it falls back to XdgFolder.

I considered going further and passing the default into Chosen as well. The defaults differ, though: persistentDataPath and configPath call XdgFolder with different arguments, while dataPath has a compile-time check for KESTROVA_SOURCE_DATA_DIR after its first two steps. A helper that took the default as a string would compute it even when it is not needed, and one that took a callable would be harder to read than the code it replaces. Leaving the default in each getter keeps that part visible where it differs. Chaining calls on the optional itself with or_else would need C++23, which I don't want to require for this.

XdgFolder needs more care, because it calls front() on the base folder. That is only valid on a non-empty string. Today the empty() test comes first in the condition and protects it. In the new condition the test for a missing value comes first, and Env never returns an optional that holds an empty string, so front() is still safe. This is a second reason for Env to go through NonEmpty rather than wrap whatever std::getenv returns. The fallback to /tmp when HOME is missing becomes value_or, which says in one expression what the local variable and its reassignment say now.

Take XDG_DATA_HOME set to "d" and HOME set to "/home/dev", with no override and no KESTROVA_PROFILE_DIR. The present persistentDataPath gets an empty path from Env and calls XdgFolder. There base is "d", its first character is not a slash, and base becomes "/home/dev/.local/share", so the result is "/home/dev/.local/share/kestrova". Under the new lines Chosen returns std::nullopt, XdgFolder sees an optional holding "d", rejects it for the same reason, and builds the same string. If HOME is also empty, both forms give "/tmp/.local/share/kestrova".

The other case worth tracing is a variable that exists but is empty. With KESTROVA_CONFIG_DIR set to "" and no config override, the present configPath gets an empty string from Env, skips it and returns XdgFolder("XDG_CONFIG_HOME", ".config"). In the new form std::getenv returns a pointer to an empty string, NonEmpty turns that into std::nullopt, and configPath reaches the same XdgFolder call. An optional that wrapped every non-null pointer would return "" here, which is the mistake to avoid.

The public signatures stay as they are: the getters return std::string and the setters take a const std::string&, so callers such as game_runner.cpp, which appends "/input.json" to configPath(), need no change. Locking is not affected either, because Chosen reads the override while the getter already holds the mutex. SetPersistentDataPath still clears persistentMade next to the assignment, so a new override still has its folder created.

Tests should pin down the places where the two meanings of "" meet. For each setter, set a folder, then pass "", and expect the getter to return to the environment variable or the default. For the variables, expect an empty KESTROVA_CONFIG_DIR to behave like an unset one, and a relative XDG value to fall back to the folder under HOME. The existing test of configPath compares it with a folder ending in "cfg/kestrova", and it should pass unchanged, since no resulting path differs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/application.h"
 #include "platform/device/files.h"
@@ -18,9 +19,10 @@
 
 struct Overrides {
   std::mutex mutex;
-  std::string persistent;
-  std::string data;
-  std::string config;
+  // No value until the setter is given a folder, and again after it is given an empty one.
+  std::optional<std::string> persistent;
+  std::optional<std::string> data;
+  std::optional<std::string> config;
   // Cleared when the override changes, so the new folder gets created too.
   bool persistentMade = false;
 };
@@ -31,23 +33,33 @@
   return state;
 }
 
-// Unset and empty variables look the same to callers.
-std::string Env(const char* name) {
+// An empty string from outside, be it a setter's argument or a variable, means "not given".
+std::optional<std::string> NonEmpty(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Unset and empty variables look the same to callers: neither has a value.
+std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  if (!value) return std::nullopt;
+  return NonEmpty(value);
+}
+
+// The first two sources of every folder: the override, else the environment variable, which is
+// read only when there is no override. No value means that the caller's default applies.
+std::optional<std::string> Chosen(const std::optional<std::string>& given, const char* variable) {
+  return given ? given : Env(variable);
 }
 
 // $XDG_<kind>_HOME/kestrova, else ~/<fallback>/kestrova.
 std::string XdgFolder(const char* variable, const char* fallback) {
   // XDG_DATA_HOME=/srv/d gives /srv/d/kestrova; a relative value such as "d" falls back to the
   // folder under HOME.
-  std::string base = Env(variable);
-  if (base.empty() || base.front() != '/') {  // relative XDG values are to be ignored
-    std::string home = Env("HOME");
-    if (home.empty()) home = "/tmp";
-    base = home + "/" + fallback;
-  }
-  return base + "/kestrova";
+  std::optional<std::string> base = Env(variable);
+  if (!base || base->front() != '/')  // relative XDG values are to be ignored
+    base = Env("HOME").value_or("/tmp") + "/" + fallback;
+  return *base + "/kestrova";
 }
 
 std::string ExecutableDir() {
@@ -61,8 +73,8 @@
 std::string Application::persistentDataPath() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::string path = !s.persistent.empty() ? s.persistent : Env("KESTROVA_PROFILE_DIR");
-  if (path.empty()) path = XdgFolder("XDG_DATA_HOME", ".local/share");
+  auto chosen = Chosen(s.persistent, "KESTROVA_PROFILE_DIR");
+  std::string path = chosen ? *chosen : XdgFolder("XDG_DATA_HOME", ".local/share");
   if (!s.persistentMade) {
     // A failure is logged but the path is still returned, and the next call tries again because
     // the flag stays false.
@@ -77,15 +89,14 @@
 void Application::SetPersistentDataPath(const std::string& dir) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.persistent = dir;
+  s.persistent = NonEmpty(dir);
   s.persistentMade = false;
 }
 
 std::string Application::dataPath() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.data.empty()) return s.data;
-  if (std::string env = Env("KESTROVA_DATA_DIR"); !env.empty()) return env;
+  if (auto chosen = Chosen(s.data, "KESTROVA_DATA_DIR")) return *chosen;
 #ifdef KESTROVA_SOURCE_DATA_DIR
   // The error_code form returns false instead of throwing when the path can't be examined.
   if (std::error_code ec; std::filesystem::is_directory(KESTROVA_SOURCE_DATA_DIR, ec)) return KESTROVA_SOURCE_DATA_DIR;
@@ -96,21 +107,20 @@
 void Application::SetDataPath(const std::string& dir) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.data = dir;
+  s.data = NonEmpty(dir);
 }
 
 std::string Application::configPath() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.config.empty()) return s.config;
-  if (std::string env = Env("KESTROVA_CONFIG_DIR"); !env.empty()) return env;
+  if (auto chosen = Chosen(s.config, "KESTROVA_CONFIG_DIR")) return *chosen;
   return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 void Application::SetConfigPath(const std::string& dir) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.config = dir;
+  s.config = NonEmpty(dir);
 }
 
 }  // namespace kestrova
